The layout of the quantiser tables is written out separately where the rows are filled and where a row is selected, with different index arithmetic in each. The two must agree exactly, and nothing ties either of them to the declared row count. A slip in one would silently dequantise with the wrong scale. Please rework this code so that the row layout and the scale rule each have one definition, and so that the build fails if the layout stops matching the declared row count. Both default matrices should also sit together. Table contents, row selection and parsing must stay as they are.

The dequantisation tables hold one row of 64 products for each combination of q_scale_type and quantiser_scale_code. buildQuantTable fills them and setQuantiserScale picks a row from them. The two functions only work together if they agree on which row belongs to which combination, and at present that agreement rests on two separate pieces of arithmetic. buildQuantTable writes to `table[q - 1]` and `table[30 + q]`, while setQuantiserScale computes `(pictureState.qScaleType ? 31 : 0) + code - 1`. They are equivalent, but a reader has to work that out, and the comments spend several lines on worked examples to show it.

The cost of a mismatch is what makes this worth changing. Suppose somebody alters one expression and not the other. Everything still compiles, every row index may still be in range, and no error code is set. The picture is simply dequantised with a neighbouring scale, which shows up as wrong contrast in the residuals and is hard to trace back to an index. The declared size, kQuantRows, is 62, and neither expression refers to it, so a change to that constant would not be noticed here either.

I therefore want one function that maps q_scale_type and code to a row, and I want both the filling and the selection to call it. I name it quantRow and make it constexpr. The `q_scale_type` 0 rows come first and the `q_scale_type` 1 rows follow, exactly as now. The scale rule gets the same treatment in quantiserScale, which returns twice the code for type 0 and the entry of kNonLinearQuantiserScale for type 1. With both in place, buildQuantTable becomes a plain loop over the two types and the 31 codes, with no layout knowledge of its own.

Because quantRow is constexpr, the layout can be checked at compile time. Three static assertions are enough: the first row is type 0 with code 1, the type 1 rows start directly after the last type 0 row, and type 1 with code 31 lands on `kQuantRows - 1`. Within each type the row grows by one per code, so together these say that the rows cover the table without a gap or an overlap. A runtime check in setQuantiserScale would be worse, since that function can run for individual macroblocks and the property does not depend on stream data.

I considered giving the tables a separate dimension for the scale type, which would remove the index arithmetic altogether. However, the tables are declared in the engine state as `[kQuantRows][64]`, and buildQuantTable is a public function that takes `uint16_t table[][64]`. Changing the shape would reach into other files for no gain in behaviour. Another option is to keep the arithmetic and only name the constant 31, but that would still leave two expressions that have to agree.

Two concrete inputs show that results do not move. For q_scale_type 1 and code 5, the present selection gives 31 + 5 - 1 = 35, and the present fill writes `table[30 + 5]`, also 35, with scale 5, so a weight of 16 is stored as 80. Under the new code quantRow gives 35 for both sides and quantiserScale gives 5, so the entry is again 80. For q_scale_type 0 and code 31, the row is 30 and the scale is 62 before and after, and a weight of 16 becomes 992.

The edges deserve the same care. Code 0 is forbidden and setQuantiserScale returns before it computes a row, so quantRow never receives it from there, and the fill loop starts at 1. Both helpers state that range in their comments. The selection currently treats any nonzero qScaleType as the nonlinear type, and I keep that truth test in both helpers instead of multiplying by the value. The largest product is 112 times 255, which is 28560, so the conversion to uint16_t still loses nothing.

The default matrices have a related awkwardness. The intra default is a named array near the top, but the non-intra default is a function-local array called kFlatMatrix inside loadQuantMatrices, where it takes up more room than the logic. I put it next to kDefaultIntraMatrix under the name kDefaultNonIntraMatrix, with internal linkage because the header does not declare it. The two calls in loadQuantMatrices then read as a matching pair, and they stay in the same order, which matters because each one consumes bits from the stream.

One comment in loadQuantMatrices also needs correcting. It says that both tables are rebuilt together from one header. That holds for a sequence header, where a flag of 0 installs the default, but in a quant matrix extension a flag of 0 changes nothing, so one table can be replaced while the other stays. The new comment says that each table has its own flag. The comment on kNonLinearQuantiserScale names buildQuantTable as its reader, so it has to point to quantiserScale instead.

No caller has to change: buildQuantTable, loadQuantMatrices and setQuantiserScale keep their signatures, and the slice layer and the header parser use the last two exactly as before. A useful test would build a table from a matrix with distinct weights and compare rows 0, 30, 31 and 61 with scales 2, 62, 1 and 112. It should then select codes 1 and 31 under both scale types and check that intraQuantRow and nonIntraQuantRow point at those same rows. The static assertions cover the layout itself, so the test only has to pin the products and the selection.

@@ -6,12 +6,34 @@
 
 namespace mpeg2 {
 
-// quantiser_scale for each 5-bit code when q_scale_type is 1. buildQuantTable reads entries 1 to
-// 31 only, so entry 0 is never used.
+// quantiser_scale for each 5-bit code when q_scale_type is 1. quantiserScale is asked for codes 1
+// to 31 only, so entry 0 is never used.
 const uint8_t kNonLinearQuantiserScale[32] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  10, 12, 14, 16, 18, 20,  22,
     24, 28, 32, 36, 40, 44, 48, 52, 56, 64, 72, 80, 88, 96, 104, 112,
 };
+
+namespace {
+
+// The valid values of quantiser_scale_code are 1 to 31; 0 is forbidden.
+constexpr int kMaxQuantiserCode = 31;
+
+// quantiser_scale for a valid code.
+int quantiserScale(int32_t qScaleType, int code) {
+    return qScaleType ? kNonLinearQuantiserScale[code] : 2 * code;
+}
+
+// Table row for a valid code: the q_scale_type 0 rows come first, then the q_scale_type 1 rows.
+// Filling and selecting both go through here, so they cannot disagree.
+constexpr int quantRow(int32_t qScaleType, int code) {
+    return (qScaleType ? kMaxQuantiserCode : 0) + code - 1;
+}
+
+static_assert(quantRow(0, 1) == 0, "the first row must be q_scale_type 0, code 1");
+static_assert(quantRow(1, 1) == quantRow(0, kMaxQuantiserCode) + 1, "the two row groups must be adjacent");
+static_assert(quantRow(1, kMaxQuantiserCode) == kQuantRows - 1, "the rows must fill the table exactly");
+
+}  // namespace
 
 const uint8_t kDefaultIntraMatrix[64] = {
     8,  16, 19, 22, 26, 27, 29, 34,  //
@@ -24,6 +46,14 @@
     27, 29, 35, 38, 46, 56, 69, 83,
 };
 
+// The default non-intra matrix is flat, so raster and zigzag order are the same.
+static const uint8_t kDefaultNonIntraMatrix[64] = {
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,  //
+    16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
+};
+
 const uint8_t kZigzagScan[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,   //
     12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,  //
@@ -31,15 +61,15 @@
     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// Fills 62 rows of 64 weights for one table. Rows 0 to 30 are q_scale_type 0, codes 1 to 31, with
-// scale 2 * code; rows 31 to 61 are q_scale_type 1, with the nonlinear scale. For example, a
-// weight of 16 with code 1 gives 32 in row 0 and kNonLinearQuantiserScale[1] * 16 in row 31.
-// setQuantiserScale picks a row by the same split.
+// Fills all kQuantRows rows of one table: each is the matrix times the quantiser_scale of the
+// row's q_scale_type and code. For example, a weight of 16 with code 1 gives 32 in row 0
+// (q_scale_type 0) and 16 in row 31 (q_scale_type 1).
 void buildQuantTable(uint16_t table[][64], const uint8_t matrix[64]) {
-    for (int q = 1; q <= 31; ++q) {
-        for (int k = 0; k < 64; ++k) {
-            table[q - 1][k] = uint16_t(2 * q * matrix[k]);
-            table[30 + q][k] = uint16_t(kNonLinearQuantiserScale[q] * matrix[k]);
+    for (int qScaleType = 0; qScaleType <= 1; ++qScaleType) {
+        for (int code = 1; code <= kMaxQuantiserCode; ++code) {
+            uint16_t* row = table[quantRow(qScaleType, code)];
+            int scale = quantiserScale(qScaleType, code);
+            for (int k = 0; k < 64; ++k) row[k] = uint16_t(scale * matrix[k]);
         }
     }
 }
@@ -62,14 +92,9 @@
 }  // namespace
 
 void loadQuantMatrices(bool inSequenceHeader) {
-    static const uint8_t kFlatMatrix[64] = {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
-                                            16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
-                                            16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16,
-                                            16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
+    // Each table has its own flag, so an extension can replace one matrix and keep the other.
     loadOneMatrix(intraQuantTable, kDefaultIntraMatrix, inSequenceHeader);
-    // The non-intra default is the flat matrix of 16s, so both tables are rebuilt together from
-    // one header.
-    loadOneMatrix(nonIntraQuantTable, kFlatMatrix, inSequenceHeader);
+    loadOneMatrix(nonIntraQuantTable, kDefaultNonIntraMatrix, inSequenceHeader);
 }
 
 void setQuantiserScale() {
@@ -80,9 +105,7 @@
         DecoderErrorCode = kErrorInvalidQuantiserScale;
         return;
     }
-    // For example, q_scale_type 1 with code 5 gives row 31 + 4 = 35, which buildQuantTable filled
-    // as table[30 + 5]. q_scale_type 0 with code 5 gives row 4, scaled by 2 * 5.
-    int row = (pictureState.qScaleType ? 31 : 0) + code - 1;
+    int row = quantRow(pictureState.qScaleType, code);
     intraQuantRow = intraQuantTable[row];
     nonIntraQuantRow = nonIntraQuantTable[row];
 }
